The large-input benchmark's command line accepts mistakes without a word. A last flag with no value is ignored, a size such as "1OO" is read as 1, and a misspelt `--only` group measures nothing yet still looks like a successful run. Memory figures are only useful if they belong to the configuration that was asked for. Such command lines should stop with a message on stderr and status 2 before any work starts. Sizes should be plain decimal digits, at least 1 and no larger than the host interface's 32-bit lengths and record counts allow. An empty `--only` should still select every group.

`ParseFlags` walks the arguments in pairs and refuses just one kind of mistake, a flag name it does not know. Everything else gets through. The loop condition is `i + 1 < argc`, so a final argument with no partner never reaches the body. The two sizes go through `std::strtoull` with a null end pointer, so nobody learns where the digits stopped. The value of `--only` is stored without a check, and `main` later compares it with three names.

The results are misleading rather than broken. With `--only long-recrod`, `flags.only` is not empty and equals none of the three names, so `wanted` answers false three times, no group runs, and `main` removes its directory as after a normal run. With a bare `--only` at the end, `flags.only` stays empty, `wanted` answers true three times, and the user gets the full benchmark instead of one group. After my change the first prints the three accepted names and exits with 2, and the second prints "no value after --only" and exits with 2.

The sizes behave in a similar way. For `--record-mib 1OO`, typed with letters, `strtoull` stops at the first letter and returns 1, so a run of 1 MiB is taken for one of 100. For `--record-mib abc` it returns 0. For `-1` it returns the negated value, the largest 64-bit number. Under the new lines all three are refused with the permitted range and the text that was given, while `--record-mib 100` still yields 100.

I parse with `std::from_chars` instead of adding an end pointer and an `errno` check around `strtoull`. It takes no leading blank or plus sign, treats a minus sign as no match for an unsigned type, and reports overflow in its result. One condition can then cover a failed parse, leftover characters and a value out of range. The price is that `+100` or a number with a leading blank, which `strtoull` accepts, is now refused. I think that is right for a flag that means a plain count, but it is a visible difference.

The lower bound is 1, because an empty input has nothing to measure and the report probably divides by its size. The upper bounds come from the host interface, where `readField` passes its length as an `int32_t` and a `ResultHandle` holds its record count in another. 2047 MiB is 2146435072 bytes, which with the closing 0 byte still fits; 2048 MiB is one more than `INT32_MAX` before that byte is counted. Tiny records can go up to `INT32_MAX` itself. These bounds say what the interface can express; whether a given machine has the memory for such a run is a separate matter.

For `--only` I keep the empty string valid. Today it means every group, and a script may well pass an unset variable there. The three group names become constants that both the check and `main` use. If the check had its own copy of the names, a group renamed in one place could be refused on the command line or accepted and then never run, which is the silent outcome I want to remove.

I check the values while parsing rather than in `main` after the groups have been considered. By then the directory has been created, and a bad second flag would be noticed only after a long measurement. Exiting from `ParseFlags` with status 2 also matches what the unknown-flag branch does already. An unknown flag in last position now gets the missing-value message, since that check comes before the names are compared; the message is true in that case as well. The usage comment gains the ranges and the exit status.

A test would have to run the program and look at its status and stderr. I would pin down 0, 2048, `1OO`, `-1` and an empty string for `--record-mib`, 0 and 2147483648 for `--tiny-records`, a trailing `--dir`, and a misspelt group, each expecting status 2. On the accepting side, `--record-mib 1 --only long-record` and `--only long-term` are small enough to run in full.

@@ -13,14 +13,21 @@
 //
 //   large_input_bench [--record-mib 100] [--tiny-records 10000000] [--dir /tmp]
 //                     [--only long-record|tiny-records|long-term]
+//
+// --record-mib takes 1 to 2047, --tiny-records 1 to 2147483647. A flag
+// without a value, or with one that is refused, ends the program with
+// status 2 before anything is measured.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "freq/frequency_task.h"
 #include "job/stat_job.h"
@@ -35,6 +42,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The host interface holds a field's length (with room for a closing 0 byte)
+// and a result's record count in an int32_t.
+constexpr size_t kMaxRecordMib = 2047;
+constexpr size_t kMaxTinyRecords = INT32_MAX;
+
+// The groups of runs that --only selects.
+constexpr char kLongRecord[] = "long-record";
+constexpr char kTinyRecords[] = "tiny-records";
+constexpr char kLongTerm[] = "long-term";
+
 struct Flags {
   size_t record_mib = 100;
   size_t tiny_records = 10000000;
@@ -42,19 +59,43 @@
   std::string only;
 };
 
+// The value of flag `name`, decimal digits for a number from 1 to `max`.
+// Exits the program when it is anything else.
+size_t ParseCount(const std::string& name, const std::string& value, size_t max) {
+  size_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > max) {
+    std::fprintf(stderr, "%s needs a number from 1 to %zu, not \"%s\"\n", name.c_str(), max,
+                 value.c_str());
+    std::exit(2);
+  }
+  return count;
+}
+
 Flags ParseFlags(int argc, char** argv) {
   Flags flags;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", name.c_str());
+      std::exit(2);
+    }
     const char* value = argv[i + 1];
     if (name == "--record-mib") {
-      flags.record_mib = std::strtoull(value, nullptr, 10);
+      flags.record_mib = ParseCount(name, value, kMaxRecordMib);
     } else if (name == "--tiny-records") {
-      flags.tiny_records = std::strtoull(value, nullptr, 10);
+      flags.tiny_records = ParseCount(name, value, kMaxTinyRecords);
     } else if (name == "--dir") {
       flags.dir = value;
     } else if (name == "--only") {
-      flags.only = value;
+      flags.only = value;  // empty: every group
+      if (!flags.only.empty() && flags.only != kLongRecord && flags.only != kTinyRecords &&
+          flags.only != kLongTerm) {
+        std::fprintf(stderr, "--only needs %s, %s or %s, not \"%s\"\n", kLongRecord,
+                     kTinyRecords, kLongTerm, value);
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr, "unknown flag %s\n", name.c_str());
       std::exit(2);
@@ -161,9 +202,9 @@
   const std::string base = flags.dir + "/vocs-large-input-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(base);
   auto wanted = [&](const char* name) { return flags.only.empty() || flags.only == name; };
-  if (wanted("long-record")) LongRecordRuns(flags, base);
-  if (wanted("tiny-records")) TinyRecordRuns(flags, base);
-  if (wanted("long-term")) LongTermRuns(base);
+  if (wanted(kLongRecord)) LongRecordRuns(flags, base);
+  if (wanted(kTinyRecords)) TinyRecordRuns(flags, base);
+  if (wanted(kLongTerm)) LongTermRuns(base);
   std::filesystem::remove_all(base);
   return 0;
 }
